CompressesTheApisLargerAnswers can pass for the wrong reason. It judges each answer's body only against a second fetch of the same path, so a fault that affects both fetches alike goes unnoticed. The PNG, event stream, gRPC and uncompressed-route cases would still pass if the page's fallback answered in their place, because all of these bodies are identical. Each case should pass only when the client ends up with the body its own route gives, with or without Accept-Encoding, and the fetch without that header should itself be shown to succeed uncoded. Existing checks must stay as strict.

The test walks a table of cases, fetches each path with the case's Accept-Encoding, then fetches the same path again without one and calls that second answer `plain`. An answer sent as it is must have `plain.body`, and a coded answer must unpack to `plain.body`. The expected value therefore comes from the server under test, and nothing in the test says what that body should be.

This only proves that two answers agree with each other. Any fault that changes both in the same way is invisible. The status of `answer` is checked, but the status of `plain` is not, and neither is its Content-Encoding. If the server dropped the body of an uncompressed answer, both fetches would give an empty string, and the comparison would hold as long as the status stayed 200.

The routes make this worse. Every route built with `typed` returns 4000 times the letter `a`, and so does the fallback. The fallback answers 200 and is expected to be sent uncompressed, which is exactly what the `/png`, `/events`, `/grpc` and `/file` cases expect as well. The fallback is what answers a path that no route has, so a mistyped path in the table or a route that failed to match would lead there without any sign of it.

Take the PNG case with `gzip` accepted, and suppose the request reaches the fallback. Under the present lines, `answer` has status 200, no Content-Encoding and 4000 letters `a`, and `plain` has the same 4000 letters because it took the same wrong way. Every expectation holds, although no `image/png` answer was ever produced. With the new lines the fallback gives 4000 letters `h` while the case expects 4000 letters `p`, so the checks on both `plain.body` and `answer.body` fail.

Two things have to change together. The table needs the expected body of each case, written down independently of the server, and the bodies have to differ between the `typed` routes. Stating the expected body while leaving every `typed` route at 4000 letters `a` would catch a lost or shortened body, but it would still accept the fallback in place of the PNG route. Giving the routes different bodies while still comparing with `plain` would catch nothing new, since both fetches would return the same wrong letter.

I considered checking the Content-Type of each answer to identify the route. That would tell PNG from HTML, but it says nothing about whether the body is right, and it cannot separate `/file` from the `/json/{n}` route, since both use `application/json`. A body of its own for each route identifies the route and verifies the content in one comparison, so I prefer it. `typed` then takes the body itself instead of a length, still captured by value because the handler outlives the call that makes it.

The letters are `p`, `s`, `e`, `g`, `f` and, for the fallback, `h`. The JSON route keeps repeating the digit `1`, with the length taken from the path. All the `typed` bodies stay at 4000 bytes, so size still cannot be the reason that one of them is sent uncompressed, and the remark above `/file` about type and size both allowing compression remains true. The JSON cases expect 31, 32 or 2000 digits, so the boundary cases now also confirm that the body had the length the path asked for. For `/json/31`, an empty body in both fetches passes today, whereas the new check demands 31 digits.

I keep the fetch without Accept-Encoding, because it shows that the same path is sent as it is to a client that states no preference. It now has to give status 200, no Content-Encoding and the case's body. The second follows from what the test already relies on: a coded answer could not unpack to `plain.body` if `plain` were coded too, and the case without Accept-Encoding already expects no coding for JSON.

No check becomes weaker. `answer.body`, or its unpacked form, is compared with `c.body`, and `plain.body` is compared with the same `c.body`, so the old equality between the two fetches follows from the new ones. The expectations on the status and the Content-Encoding of `answer` stay as they are. The comment above the second fetch has to change, since that fetch no longer supplies the expected value, and so does the comment above `typed`, which speaks of a captured length.

The expectations should hold for the program as it stands, since the handlers set these bodies directly and compression is meant to change only how they are coded. What the table pins down is that each case reaches its own route and that its body arrives whole, both with and without the header. The repeated letters compress as readily as before, so the SVG and larger JSON cases still exercise real coding. Only the test changes, so nothing that calls the server or the compression code notices a difference.

@@ -34,13 +34,13 @@
     return out;
 }
 
-// The type and length are captured by value because the handler is called long after this function
+// The type and body are captured by value because the handler is called long after this function
 // has returned.
-Handler typed(std::string type, std::size_t length) {
-    return answer_now([type, length](const Request&) {
+Handler typed(std::string type, std::string body) {
+    return answer_now([type, body](const Request&) {
         Response r;
         r.headers.set("Content-Type", type);
-        r.body = std::string(length, 'a');
+        r.body = body;
         return r;
     });
 }
@@ -55,14 +55,16 @@
                    r.body = std::string(std::stoul(std::string(*request.param("n"))), '1');
                    return r;
                }));
-    router.add(Method::get, "/png", typed("image/png", 4000));
-    router.add(Method::get, "/svg", typed("image/svg+xml", 4000));
-    router.add(Method::get, "/events", typed("text/event-stream", 4000));
-    router.add(Method::get, "/grpc", typed("application/grpc", 4000));
+    // Each body below repeats a letter of its own, so that an answer from another route, or from
+    // the fallback, is not taken for the one a case expects.
+    router.add(Method::get, "/png", typed("image/png", std::string(4000, 'p')));
+    router.add(Method::get, "/svg", typed("image/svg+xml", std::string(4000, 's')));
+    router.add(Method::get, "/events", typed("text/event-stream", std::string(4000, 'e')));
+    router.add(Method::get, "/grpc", typed("application/grpc", std::string(4000, 'g')));
     // Type and size would both allow compression here, so only the route's option can keep the
     // answer plain.
-    router.add(Method::get, "/file", typed("application/json", 4000), {.compress = false});
-    router.fallback(typed("text/html", 4000));
+    router.add(Method::get, "/file", typed("application/json", std::string(4000, 'f')), {.compress = false});
+    router.fallback(typed("text/html", std::string(4000, 'h')));
     return router;
 }
 
@@ -72,24 +74,25 @@
         const char* path;
         const char* accept;
         const char* coding;  // empty: sent as it is
+        std::string body;  // what the route gives, before any coding
     };
     const Case cases[] = {
-        {"31 bytes", "/json/31", "gzip", ""},
-        {"32 bytes", "/json/32", "gzip", "gzip"},
-        {"2000 bytes", "/json/2000", "gzip", "gzip"},
-        {"deflate alone", "/json/2000", "deflate", "deflate"},
-        {"brotli passed over", "/json/2000", "br, gzip", "gzip"},
-        {"brotli alone", "/json/2000", "br", ""},
-        {"by preference", "/json/2000", "gzip;q=0.5, deflate;q=0.8", "deflate"},
-        {"gzip on a tie", "/json/2000", "deflate, gzip", "gzip"},
-        {"q of 0 refuses", "/json/2000", "gzip;q=0", ""},
-        {"no Accept-Encoding", "/json/2000", nullptr, ""},
-        {"a PNG image", "/png", "gzip", ""},
-        {"an SVG image", "/svg", "gzip", "gzip"},
-        {"an event stream", "/events", "gzip", ""},
-        {"gRPC", "/grpc", "gzip", ""},
-        {"a route added uncompressed", "/file", "gzip", ""},
-        {"the fallback", "/page", "gzip", ""},
+        {"31 bytes", "/json/31", "gzip", "", std::string(31, '1')},
+        {"32 bytes", "/json/32", "gzip", "gzip", std::string(32, '1')},
+        {"2000 bytes", "/json/2000", "gzip", "gzip", std::string(2000, '1')},
+        {"deflate alone", "/json/2000", "deflate", "deflate", std::string(2000, '1')},
+        {"brotli passed over", "/json/2000", "br, gzip", "gzip", std::string(2000, '1')},
+        {"brotli alone", "/json/2000", "br", "", std::string(2000, '1')},
+        {"by preference", "/json/2000", "gzip;q=0.5, deflate;q=0.8", "deflate", std::string(2000, '1')},
+        {"gzip on a tie", "/json/2000", "deflate, gzip", "gzip", std::string(2000, '1')},
+        {"q of 0 refuses", "/json/2000", "gzip;q=0", "", std::string(2000, '1')},
+        {"no Accept-Encoding", "/json/2000", nullptr, "", std::string(2000, '1')},
+        {"a PNG image", "/png", "gzip", "", std::string(4000, 'p')},
+        {"an SVG image", "/svg", "gzip", "gzip", std::string(4000, 's')},
+        {"an event stream", "/events", "gzip", "", std::string(4000, 'e')},
+        {"gRPC", "/grpc", "gzip", "", std::string(4000, 'g')},
+        {"a route added uncompressed", "/file", "gzip", "", std::string(4000, 'f')},
+        {"the fallback", "/page", "gzip", "", std::string(4000, 'h')},
     };
     TestServer server(routes());
     for (const Case& c : cases) {
@@ -100,18 +103,20 @@
         // curl sends no Accept-Encoding of its own unless asked.
         if (c.accept) headers.push_back(std::string("Accept-Encoding: ") + c.accept);
         const auto answer = get(server.port(), c.path, headers);
-        // The same path fetched without Accept-Encoding gives the body that the coded answer must
-        // unpack to.
+        // The same path fetched without Accept-Encoding must give the route's body uncoded.
         const auto plain = get(server.port(), c.path);
+        EXPECT_EQ(plain.status, 200);
+        EXPECT_EQ(plain.header("Content-Encoding").value_or(""), "");
+        EXPECT_EQ(plain.body, c.body);
         EXPECT_EQ(answer.status, 200);
         const std::string coding = c.coding;
         // A missing Content-Encoding header counts as empty, so an answer sent as it is must not
         // name any coding.
         EXPECT_EQ(answer.header("Content-Encoding").value_or(""), coding);
         if (coding.empty()) {
-            EXPECT_EQ(answer.body, plain.body);
+            EXPECT_EQ(answer.body, c.body);
         } else {
-            EXPECT_EQ(inflate_body(answer.body, coding == "gzip"), plain.body);
+            EXPECT_EQ(inflate_body(answer.body, coding == "gzip"), c.body);
         }
     }
 }
